When a sequential scan pass takes too long, the program advises the operator to turn on parallel checks so that the monitors wait side by side. The tests count that advice but do not check that following it helps. We want a test with parallel checks on, showing that a short-interval monitor is checked again while silent ports still wait, and that the advice then stays away.

The `notes` lambda counts lines in `messagePane` that hold one exact sentence: a pass took 20 s, longer than web1's 5 s interval, because 2 checks waited one after another. That sentence ends in a promise, that `ParallelChecks=1` lets the checks wait side by side. The assertions around the lambda pin that the sentence appears once per run, but they say nothing about the promise. The neighbouring parallel case runs 500 monitors on silent peers and is about how long they take together, so it does not show what happens to a responsive monitor beside them.

I want a case with the monitors that the sentence describes: two silent ports and web1 with an interval of 5 seconds, this time with `SetParallel(true)`. A silent port check takes about ten seconds, so web1 becomes due again roughly halfway through. If the pass only starts the checks, web1 gets another record while quiet1 and quiet2 are still pending, and there is no long pass to explain.

The new case needs to search the same pane for a different text. Copying the loop would work, but the counting is generic and only the text differs, so I move it into the fixture as `Messages`, next to `Records`. The lambda keeps its full sentence and passes it on, so a line with that sentence still counts as 1 and any other line as 0. The parallel case searches for the shorter "A scan pass took". With the full sentence, a note that reported 10 s instead of 20 s would count as 0 and slip through, whereas the shorter text counts it as 1 and fails the test.

The order of the waits matters. I first wait until `ChecksRunning()` is 2, which means web1's first check has ended and the two silent ones remain. Only then do I read web1's log, because I have not confirmed how the log helper treats a file that does not exist yet. Taking the record count at that point also means that any growth must come from a second check, however many lines one check writes. When the count grows, at least two checks must still be running. I use a lower bound there because web1's own task may not have finished yet. If the silent checks had already ended, at most web1's would be left, and the expectation would fail.

The limit of 9000 ms for the second check leaves room for web1's interval plus the scan timer, and it probably still falls before the silent checks give up. After that, `WaitForChecks` lets everything finish, and both silent monitors must be red. This guards against a run where they look harmless only because they never got a verdict. The search for the note comes after that, when a late explanation would already be in the pane. The clock in this fixture jumps to the next deadline, so the case should cost little real time.

@@ -36,6 +36,13 @@
     return m;
   }
   size_t Records(const std::string& server) { return RecordLines(Log(server)).size(); }
+  // How many lines of the "Messages/Errors" pane hold this text.
+  int Messages(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : program_->messagePane.Lines())
+      n += line.find(text) != std::string::npos;
+    return n;
+  }
 };
 
 // An event that mails through a server that accepts and then says nothing: only that
@@ -86,19 +93,36 @@
   program_->StartScan();
   ASSERT_TRUE(loop_->WaitUntil([&] { return !program_->scanner.PassRunning(); }, 60'000));
   auto notes = [&] {
-    int n = 0;
-    for (const std::string& line : program_->messagePane.Lines())
-      n += line.find("A scan pass took 20 s, longer than the 5 s interval of web1 port: 2 checks "
-                     "waited 20 s for an answer, one after another. Options > Check monitors in "
-                     "parallel (ParallelChecks=1 in [Sentrel]) lets them wait side by side") !=
-           std::string::npos;
-    return n;
+    return Messages("A scan pass took 20 s, longer than the 5 s interval of web1 port: 2 checks "
+                    "waited 20 s for an answer, one after another. Options > Check monitors in "
+                    "parallel (ParallelChecks=1 in [Sentrel]) lets them wait side by side");
   };
   EXPECT_EQ(notes(), 1);
   clock_.AdvanceMs(61'000);
   ASSERT_TRUE(loop_->WaitUntil([&] { return Records("quiet1") >= 2 && !program_->scanner.PassRunning(); },
                                120'000));
   EXPECT_EQ(notes(), 1) << "once per run";
+  program_->StopScan();
+}
+
+// The same monitors side by side: web1 is checked again while the silent ports still
+// wait, and there is no long pass to explain.
+TEST_F(WaitsTest, InParallelSilentPortsHoldUpNoOtherMonitor) {
+  scan().SetParallel(true);
+  SilentPort silent;
+  Monitor* quiet1 = Port("quiet1", silent.Port(), 60);
+  Monitor* quiet2 = Port("quiet2", silent.Port(), 60);
+  LoopbackServer open([](const std::string&) { return LoopbackServer::Reply::Bytes(""); });
+  Port("web1", open.Port(), 5);
+  program_->StartScan();
+  // web1's first check has ended; the two silent ones remain.
+  ASSERT_TRUE(loop_->WaitUntil([&] { return scan().ChecksRunning() == 2; }, 5000));
+  const size_t first = Records("web1");
+  ASSERT_TRUE(loop_->WaitUntil([&] { return Records("web1") > first; }, 9000));
+  EXPECT_GE(scan().ChecksRunning(), 2u) << "the silent ports still wait";
+  ASSERT_TRUE(WaitForChecks(60'000));
+  for (Monitor* m : {quiet1, quiet2}) EXPECT_EQ(m->status, "red") << m->server->name;
+  EXPECT_EQ(Messages("A scan pass took"), 0);
   program_->StopScan();
 }
 
